The demo frame benchmark reports p50, p95 and maximum frame times, but only for the frame as a whole. When one of those numbers moves, nothing in the output says whether the simulation side (layout, physics, tweens, particles) or the software drawing is responsible, so every regression starts with a separate profiling session.

Please have the benchmark also report the same three figures for the work before drawing begins and for the drawing itself. The existing whole-frame counters must keep their names and meaning, so that earlier results stay comparable. The frame should still run through the engine as it does now.

The loop takes `t0`, calls `engine->RunFrame()` and pushes the elapsed milliseconds into the single vector `ms`. After the run, that vector becomes `p50_ms`, `p95_ms` and `max_ms`. `RunFrame()` covers everything from input to the drawn picture, so the only sample kept per frame is a sum. The comment above the benchmark lists layout, physics, tweens, particles and every sprite and text, and a change in any of them moves the same three counters. The split has to be measured inside the frame, because it cannot be recovered from the sum afterwards.

The engine already offers the right place to measure. Its header documents a fixed phase order in which `Render` comes last, after updates, tweens, late work, destroys and the end-of-frame commit. A hook in `Engine::Phase::Render` that only stores the current time therefore marks the end of the simulation and the start of the drawing. The benchmark already adds its own `Input` hook to advance the manual clock, so this follows a pattern it uses.

The position of that hook matters. I add it just before `rendering` is constructed and installed, so that it is registered ahead of the render system's own hook in the same phase. This relies on hooks of one phase running in the order they are added. The engine keeps them in a vector, and `EventSystem` asks to be installed after whatever feeds input, so that is probably the case, but it should be checked in `RunHooks`. If the order were reversed, the render times would come out close to zero, which would be easy to notice.

I considered leaving `rendering` uninstalled and timing a direct call to `RenderFrame()` after `RunFrame()`. That would make the split trivial, but the benchmark would then no longer run the frame the way the engine drives it. A marker in `EndOfFrame` is another option, but any work hooked into that phase after the marker would be counted as drawing. Timing every phase separately would give more detail than the question needs, which is simply whether the simulation or the renderer got slower.

Each frame now yields three samples, so I group the vectors in a small `FrameTimes` struct whose `Add` takes the start, the render start and the end. All three durations come from the same three time points, so for each frame the update and render parts add up to the whole, apart from floating-point rounding. `Report` writes the three figures under a prefix. An empty prefix produces exactly `p50_ms`, `p95_ms` and `max_ms`, computed by the same expressions as before, and the new counters start with `update_` and `render_`.

Take one frame that starts at 0 ms, reaches the render phase at 1.5 ms and ends at 5.5 ms. Today the loop stores 5.5 and nothing else. With the split it stores 5.5 for the whole, 1.5 for the update and 4.0 for the render. If a later change slowed physics by 1 ms, the whole would become 6.5 and the update 2.5, while the render would stay at 4.0, and the output would name the culprit directly.

The percentiles of the parts need not add up to the percentile of the whole, because each vector is sorted on its own. Suppose two frames split into 1 + 4 ms and 3 + 2.5 ms. `bench::Percentile` picks index 1 of two samples for p50, which gives 5.5 for the whole, 3 for the update and 4 for the render. The parts sum to 7, not 5.5. This is correct for independent percentiles, and the same applies to the maxima, so the counters should be read side by side and not added together.

The other edge cases are small. The hook also fires during the 30 warm-up frames, but it only overwrites `renderStart`, and no sample is taken there. The hook captures `renderStart` by reference, and that variable lives in the same block in which `engine.reset()` runs, so it outlives the engine. The extra cost inside the measured frame is one clock read, which is negligible beside a software-rendered frame. `Launch()` stays outside the timed span, as it is today.

No assertion on absolute times would be stable. A check worth having is that all three vectors have the same length, and that update plus render equals the whole for each frame within rounding. It is also worth confirming by hand that `render_p50_ms` is clearly above zero, since that verifies the hook order this approach depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -22,8 +23,36 @@
 constexpr int FRAMES = 600;        // ten seconds of play per repetition
 constexpr int THROW_EVERY = 40;    // frames: a knife, a note burst and a hit in every window
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Millis(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of each measured frame: the whole, what ran before the Render phase, and the rest.
+struct FrameTimes {
+  std::vector<double> whole, update, render;
+
+  void Reserve(size_t frames) {
+    for (auto* part : {&whole, &update, &render}) part->reserve(frames);
+  }
+  void Add(SteadyClock::time_point start, SteadyClock::time_point renderStart, SteadyClock::time_point end) {
+    whole.push_back(Millis(start, end));
+    update.push_back(Millis(start, renderStart));
+    render.push_back(Millis(renderStart, end));
+  }
+};
+
+// The p50, p95 and longest of ms as counters, each name starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "p50_ms"] = bench::Percentile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = bench::Percentile(ms, 0.95);
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 // One frame of the demo scene drawn by SDL's software renderer into a 540x960 window (dummy video
-// driver): layout, physics, tweens, particles and every sprite and text of the panel.
+// driver): layout, physics, tweens, particles and every sprite and text of the panel. Reports the
+// whole frame, and apart from each other the update (all before the Render phase) and the drawing.
 void BM_DemoFrameSoftware540x960(benchmark::State& state) {
   SdlRenderer* software = bench::SoftwareRenderer();
   if (!software) {
@@ -31,7 +60,7 @@
     return;
   }
   SdlRenderer& renderer = *software;
-  std::vector<double> ms;
+  FrameTimes times;
   {
     ManualClock clock;
     auto engine = std::make_unique<Engine>(clock, 1.f / 60.f);
@@ -45,6 +74,9 @@
     physics->Install(*engine);
     AudioSystem audio(std::make_unique<NullAudioBackend>());
     audio.Install(*engine);
+    // Added ahead of the render system's own hook, so it marks where the drawing begins.
+    SteadyClock::time_point renderStart;
+    engine->AddHook(Engine::Phase::Render, [&renderStart](float) { renderStart = SteadyClock::now(); });
     RenderSystem rendering(renderer, engine->scene());
     rendering.Install(*engine);
     SceneOptions options;
@@ -53,13 +85,13 @@
     auto* ctl = engine->scene().Find("Demo")->GetComponent<DemoController>();
     engine->RunFrames(30);  // textures uploaded, texts rendered once
 
-    ms.reserve(size_t(FRAMES) * 8);
+    times.Reserve(size_t(FRAMES) * 8);
     int frame = 0;
     for (auto _ : state) {
       if (++frame % THROW_EVERY == 0) ctl->Launch();
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = SteadyClock::now();
       engine->RunFrame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      times.Add(t0, renderStart, SteadyClock::now());
     }
     state.counters["hits"] = double(ctl->hits());
     state.counters["notes"] = double(ctl->notes());
@@ -68,9 +100,9 @@
     physics.reset();
     engine.reset();
   }
-  state.counters["p50_ms"] = bench::Percentile(ms, 0.5);
-  state.counters["p95_ms"] = bench::Percentile(ms, 0.95);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  Report(state, "", times.whole);
+  Report(state, "update_", times.update);
+  Report(state, "render_", times.render);
 }
 BENCHMARK(BM_DemoFrameSoftware540x960)->Iterations(FRAMES)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }  // namespace
